Published and exposed ports should read the same however docker spells them. Today a protocol is only recognised in lower case, so "80/TCP" keeps a needless "/TCP" in both `ports` and `expose`. A host port of "0" is written out as "0:80", although it means that docker picks the port, just as an empty one does. An exposed "80/" also keeps its stray slash, while a published one loses it. Please treat protocol names without regard to case, write the remaining ones in lower case, and give equivalent ports the same text in the compose file.

`formatPort` and `formatExposedPort` both turn a container port key such as "80/tcp" into compose text, but each reads the key in its own way. `formatPort` looks for the last slash with `rfind`, keeps the two halves as `containerPort` and `protocol`, and later compares `protocol` with "tcp". `formatExposedPort` does not split at all: it checks `ends_with("/tcp")` and removes four characters. The two rules agree on ordinary keys and differ at the margins.

The first gap is letter case. Both comparisons are exact, so "TCP" counts as some other protocol. The declared contract of `formatPort` is that the protocol appears only when it is not tcp, and a key of "80/TCP" with host port "8080" breaks that, because the result is "8080:80/TCP". `formatExposedPort("80/TCP")` likewise returns its input unchanged. Docker's own command line normally lower-cases these names, so such keys probably come from images or containers made by other tools. They are still valid names for the same protocol.

The second gap is the host port. `formatPort` treats only an empty `HostPort` as docker's choice. Port 0 asks for the same thing: nothing listens on port 0, and the engine assigns a free port instead. With no host address, a binding of "80/tcp" and "0" currently comes out as "0:80", while the same binding with an empty host port comes out as "80". With the address "127.0.0.1", the two texts are "127.0.0.1:0:80" and "127.0.0.1::80". A reader of the compose file could take the zero for a deliberate fixed port.

The third gap is small, and it follows from having two parsers. For a key that ends in a bare slash, `formatPort` finds an empty protocol and writes only the port. `formatExposedPort("80/")` returns "80/", because the suffix does not match. I do not expect docker to print that key often, but one key should not have two readings within the same pair of functions.

So I want a single place that reads a port key and a single place that writes it. A small `PortKey` struct holds the port and the protocol as views into the key, `splitPortKey` fills it, and `appendPortKey` writes the compose form onto an existing string. `formatPort` calls it after the host part, and `formatExposedPort` calls it on an empty string. The rule for leaving tcp out is then stated once, and the two functions cannot drift apart again.

The obvious smaller alternative is to add "TCP" next to "tcp" in both comparisons. That would miss mixed case such as "Tcp", and "53/UDP" would still be copied through in capitals. It would also leave the two parsers in place. Lower-casing the whole key before the split would work too, but it needs a temporary string. `formatPort` deliberately appends piece by piece because a container can have many ports, so I keep views and lower each protocol character only while appending it.

For the case conversion I prefer a tiny ASCII helper to `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe with arbitrary bytes. Protocol names are plain ASCII, so a range check on 'A' to 'Z' says exactly what is meant and leaves any other byte alone. The comparison uses the four-iterator form of `std::equal`, which also compares lengths, so "tc" or "tcpx" is never mistaken for tcp. This needs `<algorithm>`.

For the host port, a predicate `dockerPicksHostPort` returns true for an empty text and for "0". The existing branches in `formatPort` stay as they are and only their condition changes. If docker picks the port and nothing has been written yet, no colon is added. If an address has been written, the second colon follows and gives the HOSTIP::PORT form. A range such as "8000-8010" is neither empty nor "0", so it is still copied through, as is "8080".

Take the binding of "53/UDP" on address "127.0.0.1" with host port "0". The present lines write "127.0.0.1:", then "0:", then "53", and then "/UDP", because "UDP" is neither empty nor "tcp". The result is "127.0.0.1:0:53/UDP". Under the new lines the address is written the same way, the host port counts as docker's choice and adds only a colon, and the key becomes "53/udp". The result is "127.0.0.1::53/udp", which is what "53/udp" with an empty host port already gives.

Ordinary input keeps its text. `formatExposedPort` still gives "80" for "80/tcp", "53/udp" for "53/udp", "9/sctp" for "9/sctp" and "8080" for a key without a slash, which are the results that its tests already expect. `rfind` stays the way to find the slash, so an odd key with several slashes is still divided at the last one. An empty key gives an empty port and no protocol, hence an empty text, as now.

One consequence deserves a thought. Two exposed keys that differ only in the case of their protocol now produce equal text. That is not a new kind of collision, since "80" and "80/tcp" already both become "80", but it should be checked that whatever builds the `expose` list copes with repeats. The signatures do not change, so no caller has to be touched, and the declared descriptions of both functions still hold.

Tests should pin each rule on both paths where it applies. For `formatExposedPort`, "80/TCP" and "80/Tcp" should give "80", "53/UDP" should give "53/udp", and "80/" should give "80". For `formatPort`, "80/TCP" with "8080" should give "8080:80". Host port "0" should give "80" without an address, "127.0.0.1::80" with an IPv4 address, and "[::1]::80" with an IPv6 one. A host port of "8080" next to these guards against a predicate that looks for any zero in the text.

@@ -1,4 +1,6 @@
 #include "compose/formats.h"
+
+#include <algorithm>
 
 namespace compose {
 namespace {
@@ -26,6 +28,44 @@
         seconds %= part.size;
         if (count != 0) text += std::to_string(count) + part.unit;
     }
+}
+
+// Protocol names are plain ASCII, so the locale has no say in their case.
+constexpr char toLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text is the given lower-case name, in any letter case.
+bool isNameInAnyCase(std::string_view text, std::string_view lowerCaseName) {
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char letter, char lowerCase) { return toLowerAscii(letter) == lowerCase; });
+}
+
+// The two parts of a container port key, "80/tcp"; they view the key's text.
+struct PortKey {
+    std::string_view port;
+    std::string_view protocol;  // as the key spells it; empty when it names none
+};
+
+PortKey splitPortKey(std::string_view portKey) {
+    const std::size_t slash = portKey.rfind('/');
+    if (slash == std::string_view::npos) return {portKey, {}};
+    return {portKey.substr(0, slash), portKey.substr(slash + 1)};
+}
+
+// The container's side of a port as compose takes it: "PORT[/PROTO]", with
+// the protocol in lower case and only when it is not tcp, compose's default.
+void appendPortKey(std::string& text, std::string_view portKey) {
+    const PortKey key = splitPortKey(portKey);
+    text += key.port;
+    if (key.protocol.empty() || isNameInAnyCase(key.protocol, "tcp")) return;
+    text += '/';
+    for (char letter : key.protocol) text += toLowerAscii(letter);
+}
+
+// Port 0 asks docker for any free host port, just as naming none does.
+bool dockerPicksHostPort(std::string_view hostPort) {
+    return hostPort.empty() || hostPort == "0";
 }
 
 }  // namespace
@@ -64,13 +104,6 @@
 }
 
 std::string formatPort(const docker::PortBinding& binding) {
-    std::string_view containerPort = binding.ContainerPort;
-    std::string_view protocol;
-    if (size_t slash = containerPort.rfind('/'); slash != std::string_view::npos) {
-        protocol = containerPort.substr(slash + 1);
-        containerPort = containerPort.substr(0, slash);
-    }
-
     // Appended piece by piece: a container of many ports formats each one.
     std::string text;
     if (!binding.HostIp.empty()) {
@@ -79,23 +112,20 @@
         text += binding.HostIp;
         text += isIPv6 ? "]:" : ":";
     }
-    if (!binding.HostPort.empty()) {
+    if (!dockerPicksHostPort(binding.HostPort)) {
         text += binding.HostPort;
         text += ':';
     } else if (!text.empty()) {
         text += ':';  // HOSTIP::PORT lets docker pick the host port on that address
     }
-    text += containerPort;
-    if (!protocol.empty() && protocol != "tcp") {
-        text += '/';
-        text += protocol;
-    }
+    appendPortKey(text, binding.ContainerPort);
     return text;
 }
 
 std::string formatExposedPort(std::string_view portKey) {
-    if (portKey.ends_with("/tcp")) portKey.remove_suffix(4);
-    return std::string(portKey);
+    std::string text;
+    appendPortKey(text, portKey);
+    return text;
 }
 
 std::string formatDuration(std::uint64_t nanoseconds) {
